The integer spin box has no quick way to cross a wide range from the keyboard: a user in the entry has to retype the number. Page Up and Page Down should raise and lower the value by ten while the entry has the focus, stopping at the minimum or maximum. A number typed but not yet finished should count as the starting point. Listeners should hear of a press through the usual signals, but only when the value moved. While the entry has the focus, these two keys then belong to the spin box, not to the page around it.

The constructor connects the entry and both arrows through `connect_to`, then the drag gesture through `connect_scrub`. Neither call has anything to do with Page Up or Page Down. The entry is a `QLineEdit` underneath, which gives those keys no meaning, so today they probably go on to a parent such as a scroll area. Ranges in the program reach from -1000 to 1000, and one arrow step is 1. Page keys that move by ten are a familiar spin box convention, and they fit here.

The class has no key handler, and a new override would have to be declared in the class. Two `QShortcut` objects on the entry avoid that. I give them `Qt::WidgetShortcut`, so they act only while the entry itself has the focus, and several spin boxes in one window don't compete for the same key. The entry is their parent, so they go away with it. The cost is that a page around the box no longer receives these keys while the entry has the focus, even when the value is already at its limit. I accept that, because scrolling the page only at the limit would surprise people more.

`step_by` looks like the obvious tool, but it is meant for +1 or -1, and it refuses and logs a step that would leave the range. Calling it ten times from 95 with a maximum of 100 would reach 100 and then make five refused attempts. I prefer to compute the target once, clamp it to `logic.minimum` and `logic.maximum`, and hand the result to `logic.set_value`. A press near a limit then lands on the limit without an error message.

The sum needs more than 32 bits. This box may use the whole `int32_t` range, and adding ten to a value near the top would overflow before the clamp could help. So the addition and the clamp are done in `int64_t`, and the result is converted back once it lies between two `int32_t` limits. The page step is written as ten times `SpinBoxLogic<int32_t>::step`, which ties it to the arrows' step.

Unfinished typing needs care. If the value is 5 in a range of 0 to 100 and the user has typed 40, Page Up should give 50; stepping from the stored 5 would give 15 and discard the typing. The helper therefore calls `end_typed_edit` first, but only when `isModified` says the user changed the text. Without that condition, a box with a blank display would have its empty text read as a request for the default. If the user really emptied the entry, the default is the right starting point, as at the end of any edit.

A drag already computes the value from its own travel, and it is meant to be one undo step from start to finish. A page step in the middle would be overwritten by the next pointer move or would confuse that step, so the helper returns early while `is_scrubbing` is true.

For reporting, the helper compares the value after the step with the value before it, including whatever the typed text contributed. The constructor's lambda emits `act_spinbox_value_changed` only when they differ. As the opening comment explains, that signal leads to `valueChanged` through `notify_value`, so no second path is needed. That comment also lists what changes the value, so it has to mention the page keys.

With a value of 5 in the range -10 to 100, Page Up does nothing to the value under the present lines and gives 15 under the new ones. From 95 it gives 100, and another press leaves 100 and emits nothing. A test should pin down those cases, Page Down stopping at the minimum, the typed 40 becoming 50, and a maximum of 2147483647 reached without wrapping. It should also check that a box without the focus ignores the keys. It is still worth confirming that `set_value` refreshes the entry's text by itself.

@@ -1,12 +1,16 @@
 /*
  * Wraps a SpinBoxLogic<int32_t> in a widget and keeps an integer validator on the entry in step
- * with the accepted range. Arrow slots, drags and finished edits change the value through logic
+ * with the accepted range. Page Up and Page Down in the entry move the value by ten and are silent
+ * when it stays. Arrow slots, page keys, drags and finished edits change the value through logic
  * and then emit act_spinbox_value_changed, whose connection to notify_value produces valueChanged.
  * set_value and set_all_values don't call notify_value, so the property writers do so after them.
  */
 #include "ViewSpinBoxInt.h"
 
 #include <QIntValidator>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,27 @@
     nullptr,
 };
 
+// What Page Up and Page Down move the value by. 64 bits wide, so that a step from a value near the
+// end of the int32_t range can't overflow before it is clamped.
+constexpr int64_t pageStep = 10 * int64_t(SpinBoxLogic<int32_t>::step);
+
+// One page up (+1) or down (-1), stopping at the end of the range; true when the value moved.
+bool step_by_page(SpinBoxLogic<int32_t>& logic, int direction)
+{
+    // A drag sets the value from its own travel and is one undo step; a key must not cut into it.
+    if (logic.scrub->is_scrubbing())
+        return false;
+    const int32_t before = logic.value;
+    // The step starts from what the user has typed. An untouched entry is left alone, because the
+    // empty text of a blank display would be taken for a request for the default.
+    if (logic.parts.entry->isModified())
+        logic.end_typed_edit();
+    const int64_t wanted = logic.value + direction * pageStep;
+    const int64_t reached = std::clamp<int64_t>(wanted, logic.minimum, logic.maximum);
+    logic.set_value(int32_t(reached));
+    return logic.value != before;
+}
+
 }  // namespace
 
 ViewSpinBoxInt::ViewSpinBoxInt(QWidget* parent, QRect geometry, int32_t defaultValue, int32_t minimum, int32_t maximum)
@@ -25,6 +50,17 @@
 {
     logic.parts.connect_to(this);
     logic.connect_scrub(this, [this] { emit act_spinbox_value_changed(); });
+    // Only for the focused entry, so that several boxes in a window don't compete for the keys.
+    const auto add_page_key = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), logic.parts.entry);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            if (step_by_page(logic, direction))
+                emit act_spinbox_value_changed();
+        });
+    };
+    add_page_key(Qt::Key_PageUp, +1);
+    add_page_key(Qt::Key_PageDown, -1);
     // Also creates the entry's validator if the range is accepted, and sets the value that
     // finish_qt_setup then primes the change notice with.
     set_all_values(defaultValue, minimum, maximum);
